When one of this fuzz target's two result checks fails, the process just traps. The crash shows that a result was infinite, or that the run evaluation and the one-sample evaluation disagree, but not which formula, sample or values were involved, so the saved input has to be replayed in a debugger. Before it stops, a failing check should describe the case on stderr: which check failed, the settings and formula text in safely readable form, the samples concerned, and the results precisely enough to tell apart values that differ only in their bits. Inputs that pass should stay silent.

Both result checks end in a bare `__builtin_trap()`. The first fires when `evaluate` returns something that is neither finite nor NaN. The second fires when `expected[k]` and `actual[k]` differ under `memcmp`. At that moment the harness holds everything a reader needs, namely the text, the mode byte, the rate, the sample and both results, and it discards all of it. What remains is a trap at a source line.

That costs more here than in most targets, because the input is not self-explanatory. The first byte is a selector and the rest is arbitrary bytes, so the saved file does not directly say whether a resolver was in use or what the sample rate was. The second check is harder still to read: it compares bits, so two results can look the same in a debugger's default formatting and still fail.

I keep both conditions and both traps exactly as they are and only write to stderr in the branch that is about to trap. The fuzzer recognises a failure by the trap, and replacing it with an exit or an exception would change how crashes are detected. Since the output sits inside the failing branches, a passing input prints nothing and the hot path does no formatting. `stderr` is unbuffered by default, so the text should be out before the process dies, without a flush.

The formula text needs care. It is a `std::string_view` over raw fuzzer bytes, so it is not null-terminated and may hold control characters, embedded zeros or broken UTF-8. Passing it to `%s` would be wrong. I walk it byte by byte and write printable ASCII as it is, while quotes, backslashes and everything else become two-digit hexadecimal escapes. For example, the three bytes `a`, 0x0a and 0xff come out as `a\x0a\xff` between quotes. Names in other scripts also appear as escapes, which is less pretty but lets the exact bytes be recovered.

Results are printed twice, once with `%.17g` and once as the 64-bit pattern. Seventeen significant digits are enough to identify any finite double, but they say nothing about the payload of a NaN, and the comparison does see that payload. Suppose `expected[k]` is positive zero and `actual[k]` is negative zero. Today this traps with no explanation. With the report, the two values read `0 (0x0000000000000000)` and `-0 (0x8000000000000000)`, and the cause is obvious. Two NaNs with different bits are separated in the same way by their patterns.

For the first check, one sample is enough to print: the one whose result is infinite, with its index, its three inputs, its time and the value. If `value` is positive infinity, the line reads `inf (0x7ff0000000000000)`. The loop is a range-for, and I derive the index from the address of `sample` relative to `samples` instead of rewriting the loop around a counter. That arithmetic runs only once the check has failed.

For the second check, the differing sample alone is not enough. The averages, the low-pass filter, the derivative and the integral all carry state from sample to sample, so a difference at index `k` may stem from something that happened earlier. I therefore name `k` as the first difference and then print the whole column with both results for each sample. `kCount` is the size of a small fixed table, so the report stays short.

Unreadable samples matter in that column as well. When `marked` is set, `evaluateRun` receives the `invalid` array, and a flagged sample gives NaN without being evaluated. A reader who does not know this would take that NaN for an arithmetic failure. The sample's line therefore carries a note when `marked` holds and its `invalid` entry is nonzero, and when marking is off the note is absent even though the array still has an entry set.

`evaluateRun` also returns how many of its results are NaN, and the harness currently drops that number. I keep it and print it in the mismatch report, where it can be compared with the values listed below it. I deliberately do not turn it into a third check: the purpose here is to explain the failures that the target already detects, and a new assertion would be a separate decision.

I also considered catching other exception types in order to report the text and then rethrow. I leave that out, because a handler would unwind the stack first and could cost the crash trace the place where the exception was thrown. Sanitizer failures inside the formula code likewise keep their own reports. The description covers the two checks only, and the comment at the top of the file says so in terms of a failed check.

The existing corpus should behave as before, since neither the conditions nor the evaluation calls and their order change. To exercise the reports, I would temporarily force each condition on a local build. The things to confirm are that the escapes match the input bytes, that the marked sample is labelled only when marking is on, and that the process still stops at the trap. The only headers the new output adds are `<cstdio>` and, for the 64-bit format macros, `<cinttypes>`.

@@ -1,11 +1,14 @@
 // Compiles arbitrary bytes as a formula and evaluates what compiles over a
 // few synthetic channels, including NaN inputs and a repeated time. The first
 // byte chooses the resolver and the sample rate; the rest is the text.
+// A failed check describes its case on stderr before it traps.
 #include "core/formula.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +31,37 @@
         return 7; // beyond the inputs handed in: every sample must be NaN
     }
     return std::nullopt;
+}
+
+// Names the failed check and the input behind it. The text is arbitrary
+// bytes: quotes, backslashes and whatever is not printable ASCII appear as
+// two-digit hexadecimal escapes.
+void reportInput(const char* check, std::uint8_t mode, double rate, std::string_view text) {
+    std::fprintf(stderr, "formula check failed: %s\n", check);
+    std::fprintf(stderr, "  mode 0x%02x, resolver %s, sample rate %g\n", static_cast<unsigned>(mode),
+                 (mode & 1) != 0 ? "on" : "off", rate);
+    std::fputs("  text \"", stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void reportSample(std::size_t index, const double (&sample)[4], const char* note) {
+    std::fprintf(stderr, "  sample %zu: inputs %.17g %.17g %.17g, time %.17g%s\n", index, sample[0],
+                 sample[1], sample[2], sample[3], note);
+}
+
+// The bits stand beside the number: NaNs can differ in nothing else.
+void reportResult(const char* source, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "    %s: %.17g (0x%016" PRIx64 ")\n", source, value, bits);
 }
 
 } // namespace
@@ -54,6 +88,9 @@
         for (const auto& sample : samples) {
             const double value = formula.evaluate(sample, 3, sample[3]);
             if (!std::isnan(value) && !std::isfinite(value)) {
+                reportInput("evaluate gave an infinite result", mode, rate, text);
+                reportSample(static_cast<std::size_t>(&sample - samples), sample, "");
+                reportResult("evaluate", value);
                 __builtin_trap(); // results are finite or NaN
             }
             formula.evaluate(sample[0], sample[1], sample[3]);
@@ -85,9 +122,19 @@
         }
         const double* inputs[3] = {columns[0], columns[1], columns[2]};
         double actual[kCount];
-        run.evaluateRun(inputs, 3, times, marked ? invalid : nullptr, kCount, actual);
+        const std::uint64_t nanCount =
+            run.evaluateRun(inputs, 3, times, marked ? invalid : nullptr, kCount, actual);
         for (std::size_t k = 0; k < kCount; ++k) {
             if (std::memcmp(&expected[k], &actual[k], sizeof(double)) != 0) {
+                // State carries over between samples, so show the whole column.
+                reportInput("evaluateRun differs from evaluate", mode, rate, text);
+                std::fprintf(stderr, "  first difference at sample %zu, evaluateRun counted %" PRIu64 " NaN\n",
+                             k, nanCount);
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    reportSample(i, samples[i], marked && invalid[i] != 0 ? " (marked invalid)" : "");
+                    reportResult("evaluate", expected[i]);
+                    reportResult("evaluateRun", actual[i]);
+                }
                 __builtin_trap();
             }
         }
